The configuration table lookup is tested here only for a GUID that is in the table. The tests also need to pin down what it answers when the GUID is absent, when just one half of the GUID matches an entry, and when the system table reports no entries. A wrong match there would hand the stub a pointer to unrelated data. This should hold at both firmware widths.

The file ends with the check that stub_config_table(key[0], key[1]) returns 0x2000, and the comment at the top says that this last test covers the lookup by GUID. That is a successful lookup: both halves of the key belong to an entry. The function is documented to return the table's address or 0, and the 0 is what a caller depends on to know that the firmware lacks a table. Nothing in this test asks for it.

The interface makes one mistake easy. The GUID arrives as two u64 values, so an implementation could compare one of them and forget the other. Take a lookup that compares just the first half. The present check still gets 0x2000, because its key is a complete GUID. With the new cases, the first half of initrd_media joined to the second half of rng would give 0x2000 instead of the expected 0, and the row "only the first half matches" would fail. The opposite mistake is caught by the row with the halves swapped.

I put these cases in a test of their own, because the twins test is about which of two equal entries wins. The new test does not need duplicate GUIDs, so it can fill the array with add_config_table, which already knows the entry size of each width, instead of writing entries by hand. Each row names the GUID that supplies the first half and the GUID that supplies the second. Two rows use a complete installed GUID and expect 0x1000 and 0x2000, so a lookup that always returns 0 cannot pass. One row mixes the halves of the two installed GUIDs. It catches a lookup that finds each half somewhere in the array without requiring both in the same entry.

The last case concerns the entry count. After the rows, the test sets NumberOfTableEntries to 0 through its two offsets, 0x68 and 0x40, and leaves the array pointer alone. The initrd_media entry should therefore still be in memory when the lookup runs, and the answer must be 0 although the same GUID gave 0x2000 a moment earlier. A lookup that examines an entry before it looks at the count could get this wrong. I use 0 and not 1 because the order in which the fake lays out its entries is its own affair, and the test should not depend on it.

As a TEST_P of the Initrd fixture, the test runs for w64 and w32. That matters because the entry stride and the width of the count differ between the two. I expect stub_config_table to satisfy all of this already, since its documented contract requires it, but its body still has to be checked against the half-match rows. The comment at the top of the file speaks of a single last test, so it has to change to describe two.

@@ -4,8 +4,8 @@
  * at both firmware widths and calls reset first, which builds the firmware and the initrd sources;
  * fetch then makes the call, and the test compares what the fakes recorded. The provider's 10000
  * bytes and the file's 7000 come from different seeds, so the content shows which source was used.
- * A separate table of cases covers the step from provider to files, and the last test checks the
- * lookup of a configuration table by GUID.
+ * A separate table of cases covers the step from provider to files, and the last two tests check
+ * the lookup of a configuration table by GUID: which of two twins it takes, and when it gives 0.
  */
 #include "image/efi-stub/initrd.h"
 
@@ -352,6 +352,37 @@
   EXPECT_EQ(stub_config_table(key[0], key[1]), 0x2000u);
 }
 
+// The lookup gives 0 unless one entry has both halves of the GUID.
+TEST_P(Initrd, ConfigTableLookupNeedsTheWholeGuid) {
+  reset(false);
+  f->add_config_table(efi_guids::seed_table, reinterpret_cast<void*>(0x1000));
+  f->add_config_table(efi_guids::initrd_media, reinterpret_cast<void*>(0x2000));
+  // The key is made of the first half of one GUID and the second half of another.
+  struct row {
+    const char* what;
+    efi_guid first, second;
+    u64 table;
+  } rows[] = {
+      {"one installed table", efi_guids::seed_table, efi_guids::seed_table, 0x1000},
+      {"the other installed table", efi_guids::initrd_media, efi_guids::initrd_media, 0x2000},
+      {"a GUID without an entry", efi_guids::rng, efi_guids::rng, 0},
+      {"only the first half matches", efi_guids::initrd_media, efi_guids::rng, 0},
+      {"only the second half matches", efi_guids::rng, efi_guids::initrd_media, 0},
+      {"halves of two entries", efi_guids::initrd_media, efi_guids::seed_table, 0},
+  };
+  for (const auto& r : rows) {
+    u64 first[2], second[2];
+    std::memcpy(first, &r.first, 16);
+    std::memcpy(second, &r.second, 16);
+    EXPECT_EQ(stub_config_table(first[0], second[1]), r.table) << r.what;
+  }
+  // NumberOfTableEntries alone goes to 0. The array pointer stays, so the count has to decide.
+  f->set_member(f->system_table_address(), 0x68, 0x40, 0);
+  u64 key[2];
+  std::memcpy(key, &efi_guids::initrd_media, 16);
+  EXPECT_EQ(stub_config_table(key[0], key[1]), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Initrd, ::testing::Values(width::w64, width::w32),
                          [](const auto& i) { return i.param == width::w64 ? "w64" : "w32"; });
 
